The tests for the four volume helpers are uneven. Size, free space, nodes and free nodes are all compared with statvfs for a temporary folder. For a file only the size is asked, and for /proc only the size and the node count. A helper that fails for files or reports made-up free space for /proc would pass. Please check all four figures for a file, for a folder inside the temporary one, for paths in and below it where nothing stands, and for /proc. A failure should name the figure concerned, and no existing check may get weaker.

The four helpers share one contract. Each takes an optional path and gives a figure of the volume that holds the item there, or 0 when the path is nil, when nothing stands at it, or when the file system does not keep that figure. A test of one helper therefore has an obvious counterpart for the other three, and the present tests do not always supply it.

GivesTheFiguresOfTheVolumeThatHoldsThePath is the thorough one. It builds an Asked for size, free space, nodes and free nodes, each with its own lambda over the statvfs figures, and compares answer with before. It asks about a single path, though, which is the temporary folder itself.

TakesAFileForTheVolumeThatHoldsIt writes a.ics and compares fileSystemSizeOnVolume for the file with fileSystemSizeOnVolume for the folder. The other three helpers are never asked there. The /proc test has the same kind of gap: it expects 0 from fileSystemSizeOnVolume and nodesOnVolume, and says nothing about freeSpaceOnVolume or freeNodesOnVolume.

A concrete case shows what slips through. Suppose freeSpaceOnVolume gave 0 for anything that is not a folder. For folder.path("a.ics") the present file test asks only for the size, so it passes. If the volume has f_bavail of 250 and f_frsize of 4096, the right answer is 1024000, and the new file case compares the helper's 0 with that number and fails.

The cause is that the pairing of a helper with its statvfs expression exists only inside one test body. Any other test that wants all four figures has to repeat the lambdas, so it is natural that the later tests settle for one or two. I want that pairing in one place that every such test can use.

So I introduce FigureRow, with a name, an expect function that turns statvfs figures into the expected number, and ask, the helper itself. kFigures holds the four rows. Plain function pointers are enough, because the lambdas capture nothing and convert to them. Asked then no longer needs std::function, and the include of functional can go. The lambdas state std::uint64_t as their return type, since the field types of statvfs differ between platforms and the conversion to the pointer type needs an exact match.

Copying more EXPECT_EQ lines into the file and /proc tests would be the smaller step, but it does not work well for free space and free nodes. Other processes change both, so a direct comparison of two calls can fail for no fault of the helper. Asked already solves this by reading statvfs on both sides of the helper call and trying again when the reads differ, so the file case should go through Asked as well.

Asked today uses one path both for statvfs and for the helper. For a file I want the expectation to come from the folder and the question to be about the file, because the claim is that the file gives the figures of the volume that holds it. The constructor therefore takes the row, a volume path and an item path. For the folder itself both are the same path, and that case checks exactly what it checks now. The limit of 1000 tries and the failure message stay.

The old file test compares the helper with itself, so an answer that is wrong in the same way for both paths would pass it. Comparing the helper's answer for a.ics with statvfs on the folder is stricter, and it covers the size along with the other three figures. I add a nested folder, calendars/work, to the same test, and the failure output carries the item so that it is clear which of the two went wrong.

For paths where nothing stands, the existing Unknown suite covers nullopt, an empty path and a missing path. I keep its checks and only let it walk kFigures, with the figure's name in the message. What I add is a set of paths close to things that do exist: a missing name in the temporary folder, a name below the regular file a.ics, and a.ics itself after it is removed. The contract gives 0 for all three. A helper that fell back to the parent folder would give that volume's real numbers instead, and the test would catch it.

For /proc the new test first asserts that the row's expect over the statvfs figures of /proc is 0, and then that the helper's answer is 0. With f_blocks, f_bavail, f_files and f_ffree all 0 there, the four rows expect 0, whatever f_frsize is, since a product with 0 is 0. The first assertion pins down the premise, so that if a system did keep such a count, the failure would point at the premise and not at the helper. Size and nodes are still asked, as they are now.

I use a parameterised suite for the rows instead of a loop in each test, because then the name of the running test carries the figure, for example FreeNodes. ValuesIn takes the array directly, and a small name function supplies row.param.name. The names contain only letters, which suits googletest's rules for parameter names. In the Unknown suite the parameter is already the path, so there a loop with the name streamed into the message is the simpler choice.

I leave symbolic links out. The contract speaks of the volume that holds the item at the path, and for a link to another volume that can be read in two ways. A test should not decide that on its own, so I expect only what the contract clearly says.

Nothing outside the tests is affected: the helpers are called with the same kinds of argument as before, and the comment at the top of the file has to say which cases run for all four figures. With this in place, a fifth figure would need one more row to get the folder, file, missing-path and /proc checks together.

@@ -2,12 +2,12 @@
  * Tests the volume helpers and formatBytesToString against statvfs and std::filesystem::space on a
  * temporary folder. Other processes change free space and node counts, so Asked reads the expected
  * statvfs figure before and after each helper call and keeps the answer only when both reads
- * agree. Unknown paths give zero for every figure, and the byte formatter is checked row by row at
- * each unit boundary.
+ * agree. The four figures are the rows of kFigures. The cases for the folder, for a file and a
+ * folder inside it, for paths where nothing stands and for /proc run for all of them. The byte
+ * formatter is checked row by row at each unit boundary.
  */
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,8 +25,32 @@
 using testing::Ge;
 using testing::Gt;
 using testing::Le;
+using testing::TestParamInfo;
 using testing::TestWithParam;
 using testing::Values;
+using testing::ValuesIn;
+
+using Figures = struct statvfs;
+
+/// One figure of a volume: the number that statvfs gives for it, and the helper under test.
+struct FigureRow {
+    const char* name;
+    std::uint64_t (*expect)(const Figures&);
+    std::uint64_t (*ask)(const std::optional<std::string>&);
+};
+const FigureRow kFigures[] = {
+    // Total bytes are the block count times f_frsize, the unit statvfs counts blocks in.
+    {"Size",
+     [](const Figures& figures) -> std::uint64_t { return figures.f_blocks * figures.f_frsize; },
+     fileSystemSizeOnVolume},
+    {"FreeSpace",
+     [](const Figures& figures) -> std::uint64_t { return figures.f_bavail * figures.f_frsize; },
+     freeSpaceOnVolume},
+    {"Nodes", [](const Figures& figures) -> std::uint64_t { return figures.f_files; },
+     nodesOnVolume},
+    {"FreeNodes", [](const Figures& figures) -> std::uint64_t { return figures.f_ffree; },
+     freeNodesOnVolume},
+};
 
 struct statvfs figuresOf(const std::string& path)
 {
@@ -38,19 +62,16 @@
 
 /// Asks while the file system stands still: others use it as well.
 struct Asked {
-    // expect turns statvfs figures into the number the helper should give; ask is the helper under
-    // test.
-    Asked(const std::string& path,
-          const std::function<std::uint64_t(const struct statvfs&)>& expect,
-          std::uint64_t (*ask)(const std::optional<std::string>&))
+    // The helper is asked about item, and should give the figure that statvfs has for volume.
+    Asked(const FigureRow& figure, const std::string& volume, const std::string& item)
     {
         constexpr int kMostTries = 1000;
         for (int tries = 0; tries < kMostTries; ++tries) {
-            before = expect(figuresOf(path));
-            answer = ask(path);
+            before = figure.expect(figuresOf(volume));
+            answer = figure.ask(item);
             // A figure that changed between the two reads may belong to either, so the helper is
             // asked again, up to 1000 times.
-            if (expect(figuresOf(path)) == before)
+            if (figure.expect(figuresOf(volume)) == before)
                 return;
         }
         ADD_FAILURE() << "the file system never stood still";
@@ -60,26 +81,16 @@
     std::uint64_t answer = 0;
 };
 
-TEST(KTFileManagerVolumes, GivesTheFiguresOfTheVolumeThatHoldsThePath)
+class KTFileManagerVolumeFigures : public TestWithParam<FigureRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, KTFileManagerVolumeFigures, ValuesIn(kFigures),
+                         [](const TestParamInfo<FigureRow>& row) {
+                             return std::string(row.param.name);
+                         });
+TEST_P(KTFileManagerVolumeFigures, IsThatOfTheVolumeThatHoldsThePath)
 {
     const TemporaryFolder folder;
-    const std::string& path = folder.path();
-    using Figures = struct statvfs;
-    // Total bytes are the block count times f_frsize, the unit statvfs counts blocks in.
-    const Asked size(
-        path, [](const Figures& figures) { return figures.f_blocks * figures.f_frsize; },
-        fileSystemSizeOnVolume);
-    EXPECT_EQ(size.answer, size.before);
-    const Asked freeSpace(
-        path, [](const Figures& figures) { return figures.f_bavail * figures.f_frsize; },
-        freeSpaceOnVolume);
-    EXPECT_EQ(freeSpace.answer, freeSpace.before);
-    const Asked nodes(
-        path, [](const Figures& figures) { return figures.f_files; }, nodesOnVolume);
-    EXPECT_EQ(nodes.answer, nodes.before);
-    const Asked freeNodes(
-        path, [](const Figures& figures) { return figures.f_ffree; }, freeNodesOnVolume);
-    EXPECT_EQ(freeNodes.answer, freeNodes.before);
+    const Asked asked(GetParam(), folder.path(), folder.path());
+    EXPECT_EQ(asked.answer, asked.before);
 }
 
 TEST(KTFileManagerVolumes, CountsSpaceInBytes)
@@ -93,12 +104,28 @@
     EXPECT_THAT(nodesOnVolume(folder.path()), Ge(freeNodesOnVolume(folder.path())));
 }
 
-TEST(KTFileManagerVolumes, TakesAFileForTheVolumeThatHoldsIt)
+TEST_P(KTFileManagerVolumeFigures, IsTheSameForAFileAndAFolderInside)
 {
     const TemporaryFolder folder;
     folder.write("a.ics", "x");
-    // A file gives the figures of the volume that holds it.
-    EXPECT_EQ(fileSystemSizeOnVolume(folder.path("a.ics")), fileSystemSizeOnVolume(folder.path()));
+    folder.makeFolder("calendars/work");
+    // Both give the figures of the volume that holds them.
+    for (const char* item : {"a.ics", "calendars/work"}) {
+        const Asked asked(GetParam(), folder.path(), folder.path(item));
+        EXPECT_EQ(asked.answer, asked.before) << item;
+    }
+}
+
+TEST_P(KTFileManagerVolumeFigures, IsZeroWhereNothingStands)
+{
+    const TemporaryFolder folder;
+    folder.write("a.ics", "x");
+    // The folder above exists, but its figures are not given in place of the missing item's.
+    EXPECT_EQ(GetParam().ask(folder.path("missing")), 0U);
+    // Nothing can stand below a file.
+    EXPECT_EQ(GetParam().ask(folder.path("a.ics/missing")), 0U);
+    folder.remove("a.ics");
+    EXPECT_EQ(GetParam().ask(folder.path("a.ics")), 0U);
 }
 
 class KTFileManagerVolumesUnknown : public TestWithParam<std::optional<std::string>> {};
@@ -107,17 +134,15 @@
 TEST_P(KTFileManagerVolumesUnknown, HasNoFigures)
 {
     // nullopt, an empty path and a missing path all give 0 for each figure.
-    EXPECT_EQ(fileSystemSizeOnVolume(GetParam()), 0U);
-    EXPECT_EQ(freeSpaceOnVolume(GetParam()), 0U);
-    EXPECT_EQ(nodesOnVolume(GetParam()), 0U);
-    EXPECT_EQ(freeNodesOnVolume(GetParam()), 0U);
+    for (const FigureRow& figure : kFigures)
+        EXPECT_EQ(figure.ask(GetParam()), 0U) << figure.name;
 }
 
-TEST(KTFileManagerVolumes, GivesZeroForAFigureThatTheFileSystemDoesNotKeep)
+TEST_P(KTFileManagerVolumeFigures, IsZeroWhenTheFileSystemDoesNotKeepIt)
 {
-    // /proc keeps no block or node counts, so both figures are 0.
-    EXPECT_EQ(fileSystemSizeOnVolume("/proc"), 0U);
-    EXPECT_EQ(nodesOnVolume("/proc"), 0U);
+    // /proc keeps no block or node counts, so all four figures are 0.
+    ASSERT_EQ(GetParam().expect(figuresOf("/proc")), 0U);
+    EXPECT_EQ(GetParam().ask("/proc"), 0U);
 }
 
 struct BytesRow {
